The text functions measure and cut text by character, but the VARCHAR2 limit is counted in bytes. A statement that uses Oracle's LENGTHB or SUBSTRB to fit accented text into a byte-sized column therefore has nothing to call here. Please provide both as ora_lengthb(text) and ora_substrb(text, position[, length]), counting UTF-8 bytes. NULL handling, negative positions and out-of-range starts should follow ora_length and ora_substr. Where a cut falls inside a character, the bytes of that character within the range should come back as blanks, as Oracle does. ora_length and ora_substr must keep their present results.

The present length() reads its argument through textArg() and returns s->size(), which is the number of QChars in a QString. substr() likewise takes its n from s->size() and cuts with s->mid(). Both therefore work in UTF-16 units, which suits LENGTH and SUBSTR for ordinary accented text. Neither can say how many bytes a text takes.

Bytes matter because they are the unit of the limit that these functions enforce. kMaxVarcharBytes is 4000 and is documented as Oracle's longest VARCHAR2 in SQL, in bytes. A statement that prepares a value for a byte-sized column uses LENGTHB to test it and SUBSTRB to shorten it. The entries table registers ora_length and ora_substr but has no byte-counting counterpart beside them, so a call to ora_lengthb fails because the function does not exist.

Take the text 'née'. It has three characters, and its UTF-8 form has four bytes: 6E, C3, A9 and 65 in hexadecimal. ora_length gives 3 and will go on giving 3. The new ora_lengthb gives 4. For pure ASCII text the two agree, so the difference shows only once accented letters or other multibyte characters appear.

For the measurement I could call sqlite3_value_bytes() on the argument directly. That would give the right count for text, but it would hand the conversion of numbers to SQLite, whose text for a fraction need not match Oracle's. Going through textArg() and then toUtf8() keeps a single definition of what an argument's text is, and it also keeps the rule that NULL and '' are both a missing value. I put this in a small helper, bytesArg(), because both new functions need it. The extra conversion costs one allocation per call, which I accept for functions that are called far less often than a join.

SUBSTRB is more work than LENGTHB, but its argument rules are those of SUBSTR in a different unit. Position 0 means 1, a negative position counts from the end, a start outside the text gives NULL, a length below 1 gives NULL, and the length is cut to what remains. None of that depends on whether n counts QChars or bytes. Copying it into a second function would leave two sets of bounds that could drift apart.

I therefore move the arithmetic into substrRange(), which takes n as a parameter and returns a zero-based start and a count. When an argument is NULL or the range is empty, it sets the NULL result on ctx and returns nullopt, so the caller only has to return. numberOrResult() in the shared header already has this contract, so the shape is a familiar one here. A pair is enough for the result, and FunctionSupport.h already brings in both optional and utility.

substr() then becomes a thin caller: it reads the text, asks for the range with s->size(), and passes s->mid() to resultText(). Its results do not change. The NULL checks on the position and length run after the text check instead of in the same condition, but both paths end in the same NULL. SUBSTR('ABCDE', -3, 2) still computes position 3, takes min(2, 3) characters from index 2 and gives CD.

The real decision in SUBSTRB is what to do when the range cuts through a character. Returning the raw bytes would put invalid UTF-8 into a result that other functions later decode, and a replacement character would take three bytes where one was asked for. Dropping the partial character would make the result shorter than requested. Oracle fills the bytes of a partial character with blanks, which keeps the text valid and its byte length exact, so I do the same.

Finding the partial characters needs only the form of a UTF-8 continuation byte, whose top two bits are 10. At the front, each continuation byte at the start of the range belongs to a character that began earlier, so it becomes a blank. At the back, I look at the first byte after the range. If it is a continuation byte, the last character is incomplete, and I blank its bytes back to and including its lead byte. If the range ends where the text ends, there is no following byte and the tail stays as it is.

For 'née' with position 1 and length 2, the range holds 6E and C3, and the next byte is A9. The tail is therefore incomplete, C3 becomes a blank, and the result is 'n ', two bytes long. With length 3 the next byte is 65, which starts a new character, so the result is 'né'. SUBSTR with the same arguments, 1 and 2, gives 'né', which takes three bytes and shows why it cannot stand in for SUBSTRB.

A negative position can land in the middle of a character too. SUBSTRB('née', -2, 2) has n equal to 4, so the position becomes 3 and the range holds A9 and 65. The first byte is blanked and the result is ' e'. The awkward case is a range that lies wholly inside one character, such as the two middle bytes of a four-byte one. The front loop then blanks everything, and the back step must not step past it, which is why it stops at the index the front loop reached.

The result still goes through resultText(). The bytes are valid UTF-8 once the partial characters are blanked, so converting them to QString and back does not alter ordinary text, and the length check applies as it does to the other text results. A result made only of blanks is not empty, so it comes back as text and not as NULL. That agrees with the requested length, which counts bytes and not complete characters.

In the entries table, ora_lengthb takes one argument and ora_substrb needs an entry for two arguments and another for three, because SQLite tells the overloads apart by count. substrRange() reads argv[1] unconditionally and argv[2] only when argc exceeds 2, so those counts are safe. The comments at the top should also mention the new functions and state which unit positions and lengths count. The step that turns a statement's LENGTHB into the ora_ name probably lives in the statement translation, and whether it already does so for any built-in or works from a list still has to be checked.

Tests should pin down ora_lengthb for ASCII text, for 'née', for a number and for NULL and ''. For ora_substrb they should cover a cut at the back, a cut at the front through a negative position, a range inside a four-byte character, and a clean cut that adds no blank. They should also cover position 0, a start beyond the last byte, a length of 0 and a NULL length. A few ora_substr cases with the same argument shapes are worth keeping beside them, since that function now depends on the shared range.

@@ -1,5 +1,6 @@
 // Oracle's text functions and operators: ||, LIKE, UPPER/LOWER (accented
-// letters too), SUBSTR, INSTR, LPAD/RPAD, TRIM/LTRIM/RTRIM, REPLACE, LENGTH.
+// letters too), SUBSTR, INSTR, LPAD/RPAD, TRIM/LTRIM/RTRIM, REPLACE, LENGTH,
+// and the byte-counting LENGTHB and SUBSTRB.
 #include "platform/sql/FunctionSupport.h"
 #include "platform/sql/OracleFunctions.h"
 
@@ -16,6 +17,9 @@
 // detached conventions elsewhere. registerTextFunctions() ties the callbacks to SQL names and
 // argument counts, and they rely on those counts when indexing argv. No state is kept between
 // calls.
+//
+// Positions and lengths in a statement count the QChars of a text, except in lengthb() and
+// substrb(), where they count the bytes of its UTF-8 form.
 QString numberText(double v) { return sql::numberText(v, detachedNls()); }
 
 // NULL gives a null QString and '' an empty one that is not null, so a caller can tell them apart
@@ -80,6 +84,16 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The same argument as UTF-8, for the functions that count bytes. Numbers take their Oracle text
+// first, which SQLite's own conversion would not give.
+std::optional<QByteArray> bytesArg(sqlite3_value* v)
+{
+    const auto s = textArg(v);
+    if (!s)
+        return std::nullopt;
+    return s->toUtf8();
 }
 
 // Runs once per row wherever a statement joins texts, so it works on the
@@ -210,15 +224,26 @@
         sqlite3_result_null(ctx);
 }
 
-void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    const auto s = textArg(argv[0]);
-    if (!s || sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
-        sqlite3_result_null(ctx);
-        return;
+// The size in bytes, the unit of the VARCHAR2 limit: 'é' has length 1 and takes 2 bytes.
+void lengthb(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto s = bytesArg(argv[0]);
+    if (s)
+        sqlite3_result_int64(ctx, s->size());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// The part of a text of n units that the position and length arguments of SUBSTR or SUBSTRB
+// choose, as a start index from 0 and a count of at least 1. The caller decides what a unit is.
+// nullopt once ctx holds NULL, because an argument is NULL or nothing is chosen.
+std::optional<std::pair<qint64, qint64>> substrRange(sqlite3_context* ctx, int argc, sqlite3_value** argv, qint64 n)
+{
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
     }
     qint64 pos = wholeArg(argv[1]);
-    const qint64 n = s->size();
     if (pos == 0)
         pos = 1;
     else if (pos < 0)
@@ -227,16 +252,61 @@
     // becomes -1 and is refused here.
     if (pos < 1 || pos > n) {
         sqlite3_result_null(ctx);
-        return;
+        return std::nullopt;
     }
     qint64 len = argc > 2 ? wholeArg(argv[2]) : n;
     if (len < 1) {
         sqlite3_result_null(ctx);
-        return;
+        return std::nullopt;
     }
     // The length is cut to what remains from pos, so a huge length is harmless. SUBSTR('ABCDE',
     // -3, 2) takes min(2, 3) characters from index 2 and gives CD.
-    resultText(ctx, s->mid(pos - 1, std::min(len, n - pos + 1)));
+    return std::make_pair(pos - 1, std::min(len, n - pos + 1));
+}
+
+void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto s = textArg(argv[0]);
+    if (!s) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto range = substrRange(ctx, argc, argv, s->size());
+    if (range)
+        resultText(ctx, s->mid(range->first, range->second));
+}
+
+// A character that the range cuts through cannot be returned in part. As in Oracle, its bytes
+// inside the range become blanks, so the result keeps its size in bytes: SUBSTRB('née', 1, 2)
+// gives 'n '.
+void substrb(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto s = bytesArg(argv[0]);
+    if (!s) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto range = substrRange(ctx, argc, argv, s->size());
+    if (!range)
+        return;
+    const qsizetype start = range->first;
+    QByteArray out = s->mid(start, range->second);
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    const auto continues = [&s](qsizetype i) {
+        return i < s->size() && (static_cast<unsigned char>(s->at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype b = 0, e = out.size();
+    while (b < e && continues(start + b))
+        out[b++] = ' ';
+    // The last character is incomplete when the byte after the range still belongs to it. Stops
+    // at b, since the range may lie wholly inside one character.
+    if (continues(start + e)) {
+        while (e > b && continues(start + e - 1))
+            out[--e] = ' ';
+        if (e > b)
+            out[--e] = ' ';
+    }
+    resultText(ctx, QString::fromUtf8(out));
 }
 
 void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -469,6 +539,7 @@
         {"ora_concat", -1, concat}, {"ora_like", 2, like}, {"ora_like", 3, like},
         {"ora_upper", 1, upper}, {"ora_lower", 1, lower}, {"ora_length", 1, length},
         {"ora_substr", 2, substr}, {"ora_substr", 3, substr},
+        {"ora_lengthb", 1, lengthb}, {"ora_substrb", 2, substrb}, {"ora_substrb", 3, substrb},
         {"ora_instr", 2, instr}, {"ora_instr", 3, instr}, {"ora_instr", 4, instr},
         {"ora_lpad", 2, lpad}, {"ora_lpad", 3, lpad}, {"ora_rpad", 2, rpad}, {"ora_rpad", 3, rpad},
         {"ora_trim", 1, trim}, {"ora_ltrim", 1, ltrim}, {"ora_ltrim", 2, ltrim},
